When memory runs out while the folder browser's answer is being turned into a path, chooseDirectory leaks the ID list that the shell allocated for the chosen folder. The list should be freed on that way out too, with the results for callers unchanged.

SHBrowseForFolderW hands over an ID list that the caller must release, and chooseDirectory does so with a single CoTaskMemFree just before its final return. Between the two calls there are two allocations that can throw std::bad_alloc: the vector of kLongPath wide characters, and the string that narrow builds. If either throws, the function is left before CoTaskMemFree and the list is lost. The comment saying that the list is freed either way holds only for the two outcomes of SHGetPathFromIDListEx.

I want the list to have an owner from the moment the shell returns it. Allocating the buffer before the dialog opens would cover the vector but not narrow, and a try block would need a second CoTaskMemFree. A std::unique_ptr with a small deleter covers both allocations. The deleter declares its pointer type as PIDLIST_ABSOLUTE, so the smart pointer holds exactly the type that the shell functions use, however the headers define it. This needs the memory header. With the release automatic, the path variable that was carried to the end has no purpose, and the failure case can return at once.

Take a user who picks C:\out. With enough memory, the present code returns "C:\out" and frees the list, and the new code does the same. If the request for 32,768 wide characters fails instead, the present code throws with the list still allocated. The new code throws the same std::bad_alloc, but the list is freed as the stack unwinds. On a cancel the pointer is null, so the result is std::nullopt and the deleter does not run.

The main dialog's chooseDirectory hook needs no change, because the signature, the results and the exception stay as they are. An automated test would have to get past a modal dialog and force an allocation failure, so I would check by hand that choosing a folder and cancelling still work, and confirm the release on the throwing path by review.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/win32/WideText.h"
@@ -31,6 +32,13 @@
 
 // Longest path the shell hands back.
 constexpr std::size_t kLongPath = 32'768;
+
+// Owns an ID list that the shell allocated, so that an exception does not leak it.
+struct IdListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
 
 }  // namespace
 
@@ -78,19 +86,16 @@
     browse.pidlRoot = nullptr;  // the desktop
     browse.lpszTitle = L"出力先";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    const IdList chosen(SHBrowseForFolderW(&browse));
     // Null means the user cancelled.
     if (chosen == nullptr) return std::nullopt;
-    std::optional<std::string> path;
     std::vector<wchar_t> buffer(kLongPath, L'\0');
-    // This fails for a chosen item that is not a file-system folder and leaves the result empty;
-    // the ID list is freed either way.
-    if (SHGetPathFromIDListEx(chosen, buffer.data(), static_cast<DWORD>(buffer.size()),
-                              GPFIDL_DEFAULT)) {
-        path = narrow(buffer.data());
+    // This fails for a chosen item that is not a file-system folder; the result is then empty.
+    if (!SHGetPathFromIDListEx(chosen.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                               GPFIDL_DEFAULT)) {
+        return std::nullopt;
     }
-    CoTaskMemFree(chosen);
-    return path;
+    return narrow(buffer.data());
 }
 
 std::optional<std::uint32_t> chooseColour(HWND owner, std::uint32_t initial,
